Waiting journals are meant to be opened oldest first, but today their order follows the time each registry key was last written. Undoing a waiting journal deletes its records and may give it another destination, so an old journal whose undoing stops half-way then sorts behind journals made after it.

Let each waiting journal made from now on keep the time it was made in its own key, and order by that time. Journals from older builds that hold no such time must still open, ordered by their last write. The records and their format stay as they are.

The order that OpenWaiting gives is decided by one comparison: the names are sorted with CompareFileTime on the FILETIME that was enumerated together with each key name. That FILETIME is the key's last write time, and the comment above the sort says so. The intention is oldest first, but the last write time only equals the age of a journal as long as nobody touches its key after it is filled.

That condition does not hold for these keys. Windows moves a key's last write time forward when one of its values is set or deleted. Recovery does both: it strikes records with Done, and it calls SetDest when the volume of a journal is mounted somewhere else. A waiting journal that is partly undone, and then interrupted, therefore looks like the youngest one at the next start, although it may hold the oldest changes.

Take journal A, made at FILETIME 133000000000000000, and journal B, made one minute later at 133000000600000000. An hour after A was made, a replay strikes some of A's records and is stopped, so A's last write time becomes 133000036000000000. The present sort compares 133000036000000000 with 133000000600000000 and returns B before A. With the time of making kept in each key, the comparison is 133000000000000000 against 133000000600000000, and A comes first again.

I want the time to be a property of the journal, so it belongs in the journal's own key. I store it as a string value called Since, holding the decimal digits of the 64-bit FILETIME. A string fits the way the journal already writes its values through WriteText, and obRegReadStr reads it back. The name is not made of digits, so Pending skips it just as it skips Dest and Run, and I extend the comment there to name it.

The alternative that the code suggests is to put the time into the key name, next to the run and the volume serial. I reject that, because the name has to be the same whenever the same run and volume come back: WaitingFor builds it from those two parts and relies on RegCreateKeyExW opening the existing key. A time in the name would make a second key for records that are taken over twice, and keys with the present name would no longer be found.

The value is written in WaitingFor, before Run and Dest. At that moment the last write time of a key that was just made is the time it was made, so I can ask the system for it with RegQueryInfoKeyW instead of reading the clock separately. This also keeps the stored times and the last write times on the same clock, which matters when journals with and without the value are compared with each other.

WaitingFor can also open a key that is already there. If the key holds a usable time, that time stays, because replacing it would bring back the very problem I am solving. If the key comes from an older build, it has no time, and its last write time before this call is the nearest thing to its age that is still known. The same line covers both the new and the old key, so I do not need the disposition from RegCreateKeyExW.

A failure to write the time raises through WriteText, exactly as a failure to write Run does on the next line. I prefer that to ignoring it, because a key that refuses this value would most likely refuse the following ones too. The caller already has to expect EInstallerInstallError from WaitingFor. If RegQueryInfoKeyW itself fails, LastWritten gives 0, the text "0" is stored, and it reads back as no time at all, so the journal is only ordered as it is today.

Reading the time needs a check, because std::stoull throws on text without digits and on numbers that are too large. WaitingSince accepts only digits, at least one and at most 19, and otherwise gives 0. The largest 19-digit number, 9999999999999999999, still fits an unsigned 64-bit integer. A FILETIME such as 133000000000000000 has 18 digits, so the limit leaves room. An empty string, which obRegReadStr gives for a missing value, also leads to 0.

IsNumberName already does the same kind of check with a limit of nine digits. I move the test for digits into IsDigits, which takes the limit as a parameter, and let IsNumberName call it with 9. Its results do not change: an empty name, a name of ten digits and a name with a letter are still refused, and "00000042" is still accepted. One digit test with two limits is better than two copies of the same lambda.

In OpenWaiting the time can only be read once a key is open, so sorting has to move behind the opening loop. Each opened journal goes into a small local struct together with its time of making and its last write time, and the journals are moved into the result after the sort. A key that cannot be opened is still passed over. The last write times come from the enumeration, which happens before any of these keys is opened.

A journal without a stored time uses its last write time in the same comparison, so a set that consists only of older journals keeps the order it gets today. When two times of making are equal, the last write time decides. That can happen easily when one run puts the records of two volumes aside within a single clock tick, and falling back on the last write time is what the present sort does with them anyway.

I considered storing a time in older journals as soon as OpenWaiting sees them, and I leave that out. OpenWaiting lists what is there, and it is probably also used to answer the mere question whether anything is waiting, so it should not write to the registry. An older journal therefore gets its time only when WaitingFor opens it again. Until then a partial replay can still move it back, as it does at present.

A test should make two waiting journals through WaitingFor with a pause between them, append a record to each, strike the record of the first one, and expect OpenWaiting to return the first one still in front. A second test should delete Since from both keys and expect the order of the last writes. A third should call WaitingFor twice for the same volume and check that the stored text is unchanged, and that Pending returns only the numbered records.

@@ -4,8 +4,8 @@
  * codes. Begin makes the run's key and refuses while one stands; Append numbers records upward,
  * Pending reads them back in number order, and Done and Remove delete a record or the whole key.
  * Waiting journals are keys beside the run's, named by the run's GUID and a volume serial, each
- * with the Dest value and, if asked, the commit mark. Every path is taken from Place(), so
- * SetPlace moves all of them.
+ * with the Dest value, the time it was made (OpenWaiting orders them by it) and, if asked, the
+ * commit mark. Every path is taken from Place(), so SetPlace moves all of them.
  */
 #include "Setup.Gate.Journal.h"
 
@@ -37,6 +37,11 @@
 const wchar_t kOlderHeldValue[] = L"Held";
 // The run's own name, which names its waiting journals.
 const wchar_t kRunValue[] = L"Run";
+// In a waiting journal: when it was made, a FILETIME as one decimal number. The key's own last
+// write time does not tell, as each record struck moves it.
+const wchar_t kSinceValue[] = L"Since";
+// As many digits as always fit an unsigned 64-bit number.
+constexpr size_t kSinceDigits = 19;
 // Beside the run's key: "<place> (waiting)\<run> <volume serial>".
 const wchar_t kWaitingSuffix[] = L" (waiting)";
 
@@ -55,13 +60,18 @@
     return std::wstring(kNumberDigits > name.size() ? kNumberDigits - name.size() : 0, L'0') + name;
 }
 
+// Whether text is digits only, at least one and at most maxDigits of them.
+bool IsDigits(const std::wstring &text, size_t maxDigits) {
+    return !text.empty() && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
 // A record's name: digits only, and few enough that its number fits (a value under any other
 // name is none of the journal's).
 bool IsNumberName(const std::wstring &name) {
     // At most nine digits keeps std::stoul in Pending in range: 999999999 fits an unsigned 32-bit
     // long.
-    return !name.empty() && name.size() <= 9 &&
-           std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return IsDigits(name, 9);
 }
 
 [[noreturn]] void RaiseCannotWrite(LONG code) {
@@ -74,6 +84,27 @@
     const LONG result = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS) RaiseCannotWrite(result);
+}
+
+// A FILETIME's two halves as one number, which can be compared and written as text.
+ULONGLONG TimeNumber(const FILETIME &time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When key was last written (for a key just made: when it was made); 0 when the system does not
+// tell.
+ULONGLONG LastWritten(HKEY key) {
+    FILETIME written{};
+    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, &written);
+    return result == ERROR_SUCCESS ? TimeNumber(written) : 0;
+}
+
+// When the waiting journal in key was made; 0 when the key holds no such time (an older build
+// made it) or the text there is no number.
+ULONGLONG WaitingSince(HKEY key) {
+    const std::wstring text = obRegReadStr(key, kSinceValue);
+    return IsDigits(text, kSinceDigits) ? std::stoull(text) : 0;
 }
 
 // Encode writes "%", then "2" for "%" itself or "0" for the others, then the table's digit: tab
@@ -191,6 +222,9 @@
                                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) RaiseCannotWrite(result);
     TOwned<TSetupJournal> waiting = New<TSetupJournal>(key, path);
+    // Before any other write, while the key's last write time is still the time it was made or,
+    // for a key an older build made, the nearest to it that is known. A time already there stays.
+    if (WaitingSince(key) == 0) WriteText(key, kSinceValue, std::to_wstring(LastWritten(key)));
     WriteText(key, kRunValue, run);
     waiting->SetDest(FDest);
     if (committed) waiting->SetCommitted();
@@ -213,14 +247,28 @@
         if (result != ERROR_SUCCESS) break;
         names.emplace_back(written, std::wstring(name, nameLength));
     }
-    // Ordered by each key's last write time, oldest first.
-    std::sort(names.begin(), names.end(),
-              [](const auto &a, const auto &b) { return CompareFileTime(&a.first, &b.first) < 0; });
+    struct TFound {
+        ULONGLONG Since;
+        ULONGLONG Written;
+        TOwned<TSetupJournal> Journal;
+    };
+    std::vector<TFound> found;
     for (const auto &[written, name] : names) {
         const std::wstring path = WaitingPlace() + L"\\" + name;
-        if (HKEY key = obRegOpen(Place().Root, path, KEY_READ | KEY_WRITE))
-            journals.push_back(New<TSetupJournal>(key, path));
-    }
+        HKEY key = obRegOpen(Place().Root, path, KEY_READ | KEY_WRITE);
+        if (!key) continue;
+        TOwned<TSetupJournal> journal = New<TSetupJournal>(key, path);
+        // A journal that does not say when it was made counts from its last write.
+        const ULONGLONG lastWritten = TimeNumber(written);
+        const ULONGLONG since = WaitingSince(key);
+        found.push_back({since != 0 ? since : lastWritten, lastWritten, std::move(journal)});
+    }
+    // Ordered by the time each was made, oldest first, so that a journal undone half-way keeps its
+    // turn; the last write time decides between two made at the same time.
+    std::sort(found.begin(), found.end(), [](const TFound &a, const TFound &b) {
+        return a.Since != b.Since ? a.Since < b.Since : a.Written < b.Written;
+    });
+    for (TFound &entry : found) journals.push_back(std::move(entry.Journal));
     return journals;
 }
 
@@ -267,8 +315,8 @@
         if (result == ERROR_MORE_DATA) continue; // a name no record has
         if (result != ERROR_SUCCESS) break;
         const std::wstring valueName(name, nameLength);
-        // Dest, Run, Committed and Held are skipped here, as is any value that is not a string or
-        // whose name is not digits.
+        // Dest, Run, Since, Committed and Held are skipped here, as is any value that is not a
+        // string or whose name is not digits.
         if (type != REG_SZ || !IsNumberName(valueName)) continue;
         records.emplace_back(std::stoul(valueName), Decode(obRegReadStr(FKey.Get(), valueName)));
     }
